The set tests in this file build their small attribute sets with repeated element-by-element pushes, while attribute lists are already written as one literal. Make the input sets readable as literals too, so a reader sees each set's contents and order at a glance, with every check kept.

The `Sets` test declares `a`, `b` and `empty` together and then fills the first two with separate `s_push_att` calls, and it does the same for `c` further down. To learn that `b` holds 7 and then 3, I have to read two calls and check which variable each one names. The match-key test repeats the idea as a loop that pushes the values of `c.key` into a fresh `AttSet`. Attribute lists do not have this problem, because `int_list` already gets its list from `list_of(values)`.

I add a sibling, `set_of`, which takes an initializer list of ints, pushes each value with `s_push_att` and returns the set. A template shared with `list_of` is possible, but the two array types have different push functions, so it would need a dispatch that costs more than the few lines it saves. I also leave the `key` field of the match-key cases as an initializer list. Turning it into an `AttSet` would mean rewriting every row of that table for no gain, whereas `set_of(c.key)` accepts the field as it is.

Order matters here. `set_of({7, 3})` pushes 7 first and 3 second, so `b` has `count` 2 and items 7, 3, just as the two separate calls give today. `set_of({3, 7})` gives the reverse order, so `same_set(b, set_of({3, 7}))` still compares equal sets held in different orders and still expects 1. An empty key yields a set with `count` 0, the same as a loop that runs zero times. `empty` stays default-constructed, and so does `d`, because `set_difference` fills it.

Nothing outside these tests needs to change, and no new test is called for. The existing expectations on `is_subset`, `same_set`, `set_difference` and `match_key` already exercise the helper, since a wrong element would probably break at least one of them. The helper keeps going through `s_push_att`, so a literal with more than 20 values is still the fatal overflow that this function reports, not a silent write past the array.

@@ -22,6 +22,12 @@
   AttList l;
   for (int v : values) push_att(l, v);
   return l;
+}
+
+AttSet set_of(std::initializer_list<int> values) {
+  AttSet s;
+  for (int v : values) s_push_att(s, v);
+  return s;
 }
 
 host::TermValue int_list(std::initializer_list<int> values) {
@@ -56,18 +62,12 @@
 };
 
 TEST_F(TableRelations, Sets) {
-  AttSet a, b, empty;
-  s_push_att(a, 3);
-  s_push_att(b, 7);
-  s_push_att(b, 3);
+  AttSet a = set_of({3}), b = set_of({7, 3}), empty;
   EXPECT_EQ(is_subset(a, b), 1);
   EXPECT_EQ(is_subset(b, a), 0);
   EXPECT_EQ(is_subset(empty, a), 1);
   EXPECT_EQ(same_set(a, b), 0);
-  AttSet c;
-  s_push_att(c, 3);
-  s_push_att(c, 7);
-  EXPECT_EQ(same_set(b, c), 1);
+  EXPECT_EQ(same_set(b, set_of({3, 7})), 1);
   AttSet d;
   set_difference(b, a, d);
   ASSERT_EQ(d.count, 1);
@@ -99,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    AttSet key;
-    for (int k : c.key) s_push_att(key, k);
+    const AttSet key = set_of(c.key);
     RelationTable entries;
     EXPECT_EQ(match_key(5, 9, c.atts, key, entries), c.group);
     EXPECT_EQ(entries.count ? show(entries) : "", c.entries);
